The web-request tests cover a redirect only when it points at a file address, which must fail. Check too that a redirect to another web address delivers the target's body, and that one ending at a missing page fails like any 404, so that moved pages keep working.

The failure table has one redirect row, "redirect out of the web", where a 302 answer carries a `Location` of file:///etc/hostname and the log must show error code 1. That row pins the refusal, but no row sends a redirect to an http address. If the fetch stopped following redirects to ordinary pages, the present redirect row alone would not say so clearly. A site that moves a page depends on exactly that behaviour.

I expect both new checks to hold with the program as it stands. Error code 1 comes from the open of the redirected address, so the web library evidently does act on `Location` and rejects only the file scheme. That is an inference from the row, and running the tests has to confirm it. No server support is missing, because `LoopbackHttpServer` already takes extra header lines and `url()` gives the address to put in them.

The success case needs a test of its own, since the table's loop expects failure. I give the redirecting server the body "moved" and the target the body "1.8". With a size of 16 the result must be "1.8" with length 3. Returning the first answer would give "moved" with length 5, and joining the two would give "moved1.8" with length 8, so either mistake shows. Both bodies fit the size, which keeps the buffer limit out of the question. A request count of 1 on each server shows that each was asked once, and the target's request line must name /new.cgi, so the path from `Location` has to survive.

The failing counterpart fits the table as one more row. A 302 to the "/nothing" page of the `missing` server must end as the direct 404 does, with "404" in the log and the same caller's text that the loop expects of every row. Without it, a redirect could hide the status of the page it leads to. The file redirect row stays as it is.

@@ -152,6 +152,7 @@
   LoopbackHttpServer missing(404, "<html>Not here</html>");
   LoopbackHttpServer silent(0, "");
   LoopbackHttpServer toFile(302, "", "Location: file:///etc/hostname\r\n");
+  LoopbackHttpServer toMissing(302, "", "Location: " + missing.url("/nothing") + "\r\n");
   // A byte every 300 ms never stalls long enough for the receive time-out.
   LoopbackHttpServer trickle(200, std::string(100, 't'), "", 300);
   const std::string refused =
@@ -168,6 +169,7 @@
       {"trickles for ever", trickle.url(), "( InternetOpenUrlA )    Error code: 28 =>"},
       {"not a web address", "file:///etc/hostname", "Only http and https addresses are fetched"},
       {"redirect out of the web", toFile.url(), "( InternetOpenUrlA )    Error code: 1 =>"},
+      {"redirect to a missing page", toMissing.url(), "404"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +192,22 @@
   }
 }
 
+// A redirect that stays on the web is followed, and the caller gets the target's body alone. The
+// redirecting answer has a body of another length, so mixing the two up would show.
+TEST(EngInternet, ARedirectToAWebAddressIsFollowed) {
+  LoopbackHttpServer target(200, "1.8");
+  LoopbackHttpServer redirect(302, "moved", "Location: " + target.url("/new.cgi") + "\r\n");
+  Fetch f = Get(redirect.url("/old.cgi"), 16);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.body, "1.8");
+  EXPECT_EQ(f.length, 3u);
+  EXPECT_EQ(redirect.requests(), 1);
+  EXPECT_EQ(target.requests(), 1);
+  const std::string r = target.lastRequest();
+  EXPECT_EQ(r.rfind("GET /new.cgi HTTP/1.1\r\n", 0), 0u) << r;
+}
+
 // The hook's answer of false must end the call before a connection is tried, which the server's
 // request count of 0 proves. The server is running, so without the hook the same fetch succeeds,
 // as the last line shows.
